Make the sorting of names and the cutting of initials keys cope with names far longer than kMaxUnits places. Today PlaceOfInitials walks such a name to its last byte just to learn that it belongs to the long list, although the answer is settled soon after the first kMaxUnits characters. InitialsKeys also holds a unit for every character of the name at once, so its working memory grows with the name. Both costs should stay bounded however long the name is. The kind chosen for a name, and its keys, order, positions and count, must stay exactly as they are.

PlaceOfInitials has to separate names of at most kMaxUnits places from longer ones, and kMaxUnits is 127. For a name that is not plain it calls PlaceCount, which steps through every character and returns the full total, and then it compares that total with kMaxUnits. The total itself is used for nothing else. Once the walk has passed 127 characters and the name still goes on, the answer is kLongList, and every further step is wasted.

InitialsKeys has a related problem with memory. It calls InitialsOf on the whole name, which fills a vector with one InitialsUnit per character, and only then starts pairing. An InitialsUnit is four bytes, so a long name of single-byte characters takes at least four times its own size in scratch memory. The pairing needs very little of that, because it looks at one place and the bytes of the place before it.

A plain ASCII name of 1,000,000 bytes shows both costs. It is longer than kMaxUnits bytes, so it is not treated as plain, and PlaceCount makes 1,000,000 steps before the comparison yields kLongList. InitialsKeys then builds 1,000,000 units, which is 4,000,000 bytes of elements. With the new code the sorting stops after 127 characters at index 127, sees that this is not the end of the name and answers kLongList. The reader then holds at most 127 units at a time, which is 508 bytes of elements.

Both needs come down to one question: where does a run of at most kMaxUnits characters end? I answer it with a helper, PieceEnd, which takes a start index, advances by GbkCharLength and stops after kMaxUnits characters or at the end of the name. PlaceOfInitials asks for the piece that starts at 0. If that piece ends at length, the name has at most kMaxUnits places and goes to the matrix; otherwise it goes to the long list. This is the same condition as before, including a name of exactly 127 places, which still gives kMatrix.

I considered deciding by byte length alone. A character takes at most two bytes, so anything above 254 bytes must be long. That shortcut leaves the range from 128 to 254 bytes undecided, so a counting loop would still be needed next to it. It would also do nothing for the memory in InitialsKeys. A loop that stops early covers every length with one rule, and its cost is already capped at 127 steps.

For the keys, I put a small PlaceReader between the name and the pairing loop. Its Next method hands out one place at a time and calls InitialsOf on the next piece when the current one is used up. The alternative is a loop over pieces wrapped around the existing loop over places, but that pushes the pairing code one level deeper and mixes two concerns. With the reader, the loop keeps its shape and only the source of the units changes. InitialsKeys still takes time proportional to the name, as it must, because a key may occur anywhere in it.

Cutting a name into pieces is only safe at character boundaries. If a piece ended between a lead byte and its second byte, InitialsOf would treat the lead byte as a lone character and the second byte as a separate one, which gives wrong places. PieceEnd avoids this because it advances by GbkCharLength computed against the length of the whole name, so a piece always ends after a complete character. A lead byte that is the last byte of the name stands alone under both the old and the new reading, since the final piece ends there too.

The pairs that cross from one piece to the next must not be lost. They are safe because first and firsts live outside the reader and are carried from place to place, whichever piece the place came from. The loop now starts at the first place instead of the second. With firsts at 0 that place forms no pair and only becomes the first half of the next one. An empty run of places needs no special case either, because Next returns false at once when the length is 0.

The counter p still counts places from the start of the name and not from the start of a piece. That matters for names in the matrix, whose keys are listed at the index of the second place of each pair. Those names have at most kMaxUnits places and therefore fit in a single piece, so their positions follow the same numbering as today. I leave the seen table alone, because its size is fixed and does not depend on the name.

Callers should notice no difference in results. PlaceOfInitials is used when long names are collected into long_ids_ and when the long list decides whether a name belongs to it, so a wrong answer at the boundary would make a name disappear from searches. The comment at the top of the file should mention the bounded sorting and the reading by pieces, since it describes how both functions work.

A test should pin the boundary and the seam. For example, 126 bytes of 0x80 followed by "bg" make 128 places, and the first piece ends right after the "b". The only key is 98 * 256 + 103 = 25191, listed once at kLongPosition, and it comes from the pair that crosses the seam; both versions give it. Names of 127 and 128 double-byte characters should give kMatrix and kLongList. A long name with a double-byte character on each side of the seam is worth adding too, with its keys checked against those from a single InitialsOf call over the whole name.

@@ -2,7 +2,8 @@
  * Cuts names and search words into initials keys, each key being two bytes packed as first * 256 +
  * second. PlaceOfInitials sorts a name into one of three kinds: short plain ASCII names are left
  * to the name keys, other names of at most kMaxUnits places go to the matrix, and longer ones go
- * to the long list. InitialsKeys pairs the bytes of each place with those of the next place; for
+ * to the long list; it looks at no more than the first kMaxUnits characters. InitialsKeys reads
+ * a name piece by piece and pairs the bytes of each place with those of the next place; for
  * example 'b' and 'g' give the key 98 * 256 + 103 = 25191. InitialsWordKeys pairs the neighbouring
  * bytes of a keyword in the same way.
  */
@@ -36,12 +37,42 @@
   return count;
 }
 
-// The number of places of a name: one per character.
-size_t PlaceCount(const char* name, size_t length) {
-  size_t places = 0;
-  for (size_t i = 0; i < length; i += GbkCharLength(name, length, i)) ++places;
-  return places;
+// The end of the piece of a name that starts at `start`: kMaxUnits characters on, or the end of
+// the name where that comes first. A piece never ends inside a double-byte character.
+size_t PieceEnd(const char* name, size_t length, size_t start) {
+  size_t end = start;
+  for (uint32_t places = 0; end < length && places < kMaxUnits; ++places) {
+    end += GbkCharLength(name, length, end);
+  }
+  return end;
 }
+
+// Gives the places of a name in order. It holds the units of one piece at a time, so the memory
+// it takes does not grow with the name.
+class PlaceReader {
+ public:
+  PlaceReader(const char* name, size_t length) : name_(name), length_(length) {}
+
+  // Sets `*unit` to the next place; returns false after the last one.
+  bool Next(InitialsUnit* unit) {
+    if (next_ == units_.size()) {
+      if (end_ == length_) return false;
+      const size_t start = end_;
+      end_ = PieceEnd(name_, length_, start);
+      InitialsOf(name_ + start, end_ - start, &units_);
+      next_ = 0;
+    }
+    *unit = units_[next_++];
+    return true;
+  }
+
+ private:
+  const char* name_;
+  size_t length_;
+  size_t end_ = 0;                   // where the current piece ends in the name
+  std::vector<InitialsUnit> units_;  // the places of the current piece
+  size_t next_ = 0;                  // the index in units_ of the place to give next
+};
 
 }  // namespace
 
@@ -52,25 +83,27 @@
     plain = byte != 0 && byte < 0x80;
   }
   if (plain) return InitialsPlace::kNameKeys;
-  // Places are counted per character, not per byte.
-  return PlaceCount(name, length) <= kMaxUnits ? InitialsPlace::kMatrix : InitialsPlace::kLongList;
+  // Places are counted per character, not per byte, and no further than the first piece: a name
+  // that ends with it has at most kMaxUnits places.
+  return PieceEnd(name, length, 0) == length ? InitialsPlace::kMatrix : InitialsPlace::kLongList;
 }
 
 uint32_t InitialsKeys(const char* name, size_t length, KeyAtPosition* out) {
   const InitialsPlace place = PlaceOfInitials(name, length);
   if (place == InitialsPlace::kNameKeys) return 0;
-  std::vector<InitialsUnit> units;
-  InitialsOf(name, length, &units);
+  PlaceReader places(name, length);
   const bool long_name = place == InitialsPlace::kLongList;
   // One bit per possible key. Only long names need it, since they list each key once.
   std::vector<uint64_t> seen(long_name ? 65536 / 64 : 0);  // keys a long name gave already
   uint32_t count = 0;
   uint8_t first[kMaxInitials], second[kMaxInitials];
-  uint32_t firsts = units.empty() ? 0 : PlaceBytes(units[0], first);
-  for (size_t p = 1; p < units.size(); ++p) {
+  uint32_t firsts = 0;  // the first place of the name has none before it to pair with
+  InitialsUnit unit = 0;
+  // `p` counts the places from the start of the name, not of a piece.
+  for (size_t p = 0; places.Next(&unit); ++p) {
     // A place with no bytes (count 0) makes no key with either neighbour, so it breaks the chain
     // of pairs.
-    const uint32_t seconds = PlaceBytes(units[p], second);
+    const uint32_t seconds = PlaceBytes(unit, second);
     for (uint32_t a = 0; a < firsts; ++a) {
       for (uint32_t b = 0; b < seconds; ++b) {
         const uint32_t key = first[a] * 256u + second[b];
@@ -83,7 +116,8 @@
         }
       }
     }
-    // The current place becomes the first place of the next pair.
+    // The current place becomes the first place of the next pair, also where the next place
+    // comes from a new piece.
     std::copy(second, second + seconds, first);
     firsts = seconds;
   }
